While an update downloads, the window shows the time already spent, the amount received and the transfer rate, but it never says how much longer the download will take. On a slow line the user has to work that out from the other figures. Please show an approximate remaining time among the download figures. It should stay blank when the size is not announced, during the first few seconds, and when the guess would be a day or longer. It must disappear with the other download figures once installing starts or the update fails. The existing texts stay as they are.

The method showProgressText has everything an estimate needs. It reads the received bytes from m_received, the announced size from m_total and the running time from m_downloadTime. By the comment in downloadExe, it works out the elapsed time and the rate from that clock. The step it does not take is to combine the three values into the one number a waiting user wants, which is how long the rest will take.

Take 40 MB of 100 MB received after 10 seconds. The amount text now reads 40.00 MB of 100.00 MB, and seconds is 10. The user has to see that 60 MB are left at 4 MB a second and divide. With the new lines, the remaining time is 60 times 10 divided by 40, which is 15 seconds, and the window says "Time Remaining: about 15 sec" as well.

I base the estimate on the average since the start, not on a moving window of recent progress. A moving window would need samples kept between calls, and the class has no member for them. I would have to change the header or hide state in the file. The average needs only the values at hand, and it also fits the rate, which is worked out from the same clock. Its weakness is that it follows a sudden change of speed slowly, and the word "about" in the text admits that.

The early figures are the least trustworthy, because the clock starts before the fetch and so includes the time spent on connecting. A guess after half a second would jump wildly. I therefore make no estimate before three seconds have passed. For this I need the elapsed time in milliseconds, so the method keeps the raw value and derives seconds from it. The value of seconds stays what it is today, including 0 when the clock is not valid.

An estimate also needs a usable size. When the total is not positive, there is nothing to compute and the line stays empty. The same holds when no byte has arrived, which also rules out a division by zero. When the received amount has reached the total, no transfer time is left to predict, so the line is blank rather than claiming a few more seconds.

The arithmetic deserves care. The product of the remaining bytes and the milliseconds could pass 64 bits if a server announces an absurd size, so I compute in double. Converting a huge double back to qint64 would be just as bad, so the bound is tested before the conversion. Any result of a day or more gives no estimate, because such a figure only says that almost nothing has arrived yet.

A figure that changes by a second or two with every refresh is unpleasant to read and looks more exact than it is. I round up to 5 seconds below a minute, to 10 seconds below an hour, and to whole minutes above that. With 10 MB of 200 MB after 7 seconds, the raw result is 133 seconds and the window says "about 2 min 20 sec". Rounding comes before the choice of wording, so 57 seconds becomes 60 and reads as 1 min 0 sec, never as 60 sec.

A stalled connection behaves sensibly. The timer set up in downloadExe calls showProgressText even when no data arrives, so the elapsed time grows while m_received stands still. In the first example, if the download is still at 40 MB after 20 seconds, the estimate rises from 15 to 30 seconds. That is the honest direction, whereas an estimate refreshed only by progress signals would freeze.

For the place, I prefer a label of its own to adding words to TimeElapsedLabel or TransferRateLabel. Those texts are already composed from translated pieces, and other code or tests may well compare them. The elapsed label ends at y 245 and DownLoadProgressLabel starts at y 295 in SetFixedSizeWidget, so a label 32 pixels high at y 251 fits between them. It starts at x 135 like its neighbours and is 341 wide like the progress bar.

The label cannot become a member without a header change, so I give it an object name and look it up by that name in a small file-local helper. The form already names its labels when it makes them, so this follows an existing habit. The lookup runs once per refresh over a handful of widgets, which costs nothing noticeable. The label is made in setupForm together with the others, so it exists wherever the helper is used.

Visibility has to follow the other download figures. Both downloadFinished and showFailure hide a list of widgets just before they change the heading, and the new label must be hidden at both points. Otherwise a stale estimate would remain under "Installing the update" or "Update failed". RestartLabel also covers the area where the estimate stands, so a leftover line would show behind the completion text.

The look and the language need small additions. The label joins the loop that applies the light sheet in setupForm, and showProgressText gives it labelSheet() on each refresh, so it also gets the right colour in the dark look. SetFixedSizeWidget places it again next to the elapsed label. The three wordings are whole sentences with placeholders, so a translator can reorder them. They are new source texts, so they appear in English until the catalogues hold them.

Callers are not affected. QMinorUpdate only constructs the dialog, and the download test calls OnDownloadProgress directly with 3 GiB of 4 GiB and with a total of -1. The second call can never produce an estimate, because the size is unknown. The first one gives none either as long as the clock stands below three seconds.

A test should pin down the blank cases first: an unannounced size, and a call right after the dialog opens. After that, it could let a slow local transfer run past three seconds, check that the line starts with "Time Remaining: about", and check that the label is hidden after a failure. The exact figure depends on real time, so I would not compare it. The comment above m_downloadTime.start() also has to name the remaining time, because that value now depends on the clock as well.

@@ -72,6 +72,55 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 2);
+}
+
+// The object name of the label with the estimate. The label is found by this name wherever it is
+// needed after setupForm() has made it.
+constexpr char remainingLabelName[] = "TimeRemainingLabel";
+
+// The first seconds hold the connecting and little data, so a guess made from them would jump.
+constexpr qint64 earliestEstimateMs = 3000;
+
+// An estimate of a day or more only means that next to nothing has arrived yet.
+constexpr qint64 longestEstimateSeconds = 24 * 60 * 60;
+
+QLabel* remainingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(remainingLabelName));
+}
+
+// How many seconds the rest of the download takes at the average speed since the start, or -1
+// when nothing sensible can be said: 40 MB of 100 MB after 10 seconds give 60 * 10 / 40 = 15.
+qint64 remainingSeconds(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // No announced size, nothing to measure a speed by, or nothing left to fetch.
+    if (total <= 0 || received <= 0 || received >= total)
+        return -1;
+    if (elapsedMs < earliestEstimateMs)
+        return -1;
+    // Worked out as a floating-point number, since the product may pass 64 bits for an absurd
+    // announced size. The bound is tested before the conversion back for the same reason.
+    const double seconds = double(total - received) * double(elapsedMs) / double(received) / 1000.0;
+    if (seconds >= double(longestEstimateSeconds))
+        return -1;
+    return qMax<qint64>(1, qint64(seconds));
+}
+
+// The line for an estimate from remainingSeconds(), empty for -1. The figure is rounded up in
+// steps that grow with it, so that it neither flickers nor looks more exact than it is: 133
+// seconds are shown as 2 min 20 sec.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qint64 step = seconds < 60 ? 5 : seconds < 3600 ? 10 : 60;
+    // Rounded before the wording is chosen: 57 seconds become 1 min 0 sec, not 60 sec.
+    const qint64 shown = (seconds + step - 1) / step * step;
+    if (shown < 60)
+        return QDownloadApp::tr("Time Remaining: about %1 sec").arg(shown);
+    if (shown < 3600)
+        return QDownloadApp::tr("Time Remaining: about %1 min %2 sec").arg(shown / 60).arg(shown % 60);
+    return QDownloadApp::tr("Time Remaining: about %1 h %2 min").arg(shown / 3600).arg(shown % 3600 / 60);
 }
 
 } // namespace
@@ -172,6 +221,10 @@
     ExeDownLoadProgressBar->setValue(0);
     TimeElapsedLabel = makeLabel(m_pBackgroundFrame, "TimeElapsedLabel", QRect(135, 213, 357, 32));
     TimeElapsedLabel->setWordWrap(true);
+    // Stands in the gap between the elapsed time and the line at the bottom. It has no text until
+    // showProgressText() has an estimate to show.
+    QLabel* timeRemaining = makeLabel(m_pBackgroundFrame, remainingLabelName, QRect(135, 251, 341, 32));
+    timeRemaining->setWordWrap(true);
     DownLoadLabel = makeLabel(m_pBackgroundFrame, "DownLoadLabel", QRect(135, 43, 354, 25));
     DownLoadLabel->setFont(PageFormat::pageFont(13, QFont::Bold));
     RestartLabel = makeLabel(m_pBackgroundFrame, "RestartLabel", QRect(135, 30, 341, 261));
@@ -180,7 +233,8 @@
     InfoLabel = makeLabel(m_pBackgroundFrame, "InfoLabel", QRect(135, 90, 354, 48));
     InfoLabel->setWordWrap(true);
     for (QLabel* l :
-         {TransferRateLabel, TimeElapsedLabel, DownLoadLabel, RestartLabel, DownLoadProgressLabel})
+         {TransferRateLabel, TimeElapsedLabel, timeRemaining, DownLoadLabel, RestartLabel,
+          DownLoadProgressLabel})
         l->setStyleSheet(Theme::sheet(QStringLiteral("Updates/downloadLabel"), false));
     InfoLabel->setStyleSheet(Theme::sheet(QStringLiteral("Updates/downloadLabel"), false));
     retranslateForm();
@@ -268,8 +322,8 @@
         refuse(UpdateFiles::notPrepared(m_file->errorString()));
         return;
     }
-    // Started before the timer and the fetch, since showProgressText() works out both the elapsed
-    // time and the rate from it.
+    // Started before the timer and the fetch, since showProgressText() works out the elapsed time,
+    // the rate and the time remaining from it.
     m_downloadTime.start();
     m_tick = new QTimer(this);
     connect(m_tick, &QTimer::timeout, this, &QDownloadApp::showProgressText);
@@ -324,7 +378,13 @@
     if (m_state != State::Downloading)
         return;
     const qint64 bytesReceived = m_received;
-    const qint64 seconds = m_downloadTime.isValid() ? m_downloadTime.elapsed() / 1000 : 0;
+    const qint64 elapsedMs = m_downloadTime.isValid() ? m_downloadTime.elapsed() : 0;
+    const qint64 seconds = elapsedMs / 1000;
+    // Written on every call, so that the estimate grows while nothing arrives, and goes blank again
+    // when none can be made any more.
+    QLabel* timeRemaining = remainingLabel(this);
+    timeRemaining->setText(remainingText(remainingSeconds(bytesReceived, m_total, elapsedMs)));
+    timeRemaining->setStyleSheet(labelSheet());
     // Without an announced size only what has arrived is told, never a total.
     const QString amount = m_total > 0 ? megabytes(bytesReceived) + tr(" MB of  ") + megabytes(m_total) +
                                              tr(" MB copied) ")
@@ -371,6 +431,8 @@
          {static_cast<QWidget*>(TimeElapsedLabel), static_cast<QWidget*>(TransferRateLabel),
           static_cast<QWidget*>(ExeDownLoadProgressBar), static_cast<QWidget*>(DownLoadProgressLabel)})
         w->hide();
+    // The estimate is about the download alone and says nothing about the installation.
+    remainingLabel(this)->hide();
     DownLoadLabel->setText(tr("Installing the update"));
     InfoLabel->setText(tr("Please wait as this process will take several ") + tr("seconds to few minutes "));
     startInstall();
@@ -470,6 +532,7 @@
          {static_cast<QWidget*>(TimeElapsedLabel), static_cast<QWidget*>(TransferRateLabel),
           static_cast<QWidget*>(ExeDownLoadProgressBar), static_cast<QWidget*>(DownLoadProgressLabel)})
         w->hide();
+    remainingLabel(this)->hide();
     DownLoadLabel->setText(tr("Update failed"));
     DownLoadLabel->show();
     // The text has to be set before the height is measured, because heightForWidth() depends on
@@ -554,6 +617,7 @@
     OkButton->setGeometry(374, 297, 103, 20);
     ExeDownLoadProgressBar->setGeometry(135, 144, 341, 20);
     TimeElapsedLabel->setGeometry(135, 213, 357, 32);
+    remainingLabel(this)->setGeometry(135, 251, 341, 32);
     DownLoadLabel->setGeometry(135, 43, 354, 25);
     RestartLabel->setGeometry(135, 30, 341, 261);
     DownLoadProgressLabel->setGeometry(135, 295, 260, 20);
